The LV2 state tests promise that the parameter chunk is saved as one property and restored whole or not at all, but they can miss breaches of both. A refused restore that still changes some parameters can go unnoticed, because the tests look only after a block has run and never check the second-order parameter there. A save that stores two properties also passes if the last one is right. Make the tests catch these faults, with a non-finite value at any position and with settings restored earlier, and name the bad chunk in failures. Keep all present checks.

The test for bad chunks calls `Restore`, expects a status other than success, calls `RunABlock`, and only then reads `kLevel`, `kMode` and `kSteps`. That order is the main problem. A fresh instance has control ports that hold the parameter defaults, and the wrapper applies changed ports at the start of a block. On the first block no port value has been applied yet, so all the defaults are handed over, and whatever a refused restore did to a parameter can be overwritten before the test looks.

The chunk with `-INFINITY` at index 0 shows this best. Its values are -infinity, 2.0, 3.0 and 1.0. Suppose a faulty restore skips the non-finite level, sets mode to 2.0 and steps to 3.0, and then returns an error. The block takes mode back to 1.0 and steps back to 0.0 from the ports, while level still is 1.0 / 3.0. All the present checks pass, although the restore has changed parameters that it should have left alone.

The chunk with `NAN` at index 2 is luckier. A restore that applies values up to the fault sets level to 0.1, and the port can then only bring back the single-precision form of one third. The exact comparison with 1.0 / 3.0 fails, so that fault is caught. Detection therefore depends on where the bad value stands and on level being a number that a float cannot hold, which is too fragile for a test whose name says that such a chunk changes nothing.

The remedy is to read the parameters before the restore, directly after it, and again after a block. I keep the block, because it also shows that a refused restore does not upset the way the ports are applied afterwards. Dropping it in favour of an earlier look would lose that. With the example above, the values before are 1.0 / 3.0, 1.0, 0.0 and the default of `kSecondOrder`. Directly after the faulty restore mode reads 2.0 and steps reads 3.0, so the comparison fails at once.

Comparing with values read from the instance also closes a smaller gap. The present checks never look at `kSecondOrder`, and I do not want to write down a default for it that I only assume. A snapshot needs no such assumption. The three literal checks stay where they are, because a snapshot alone would accept an instance that starts with wrong defaults. I collect the values through a small helper, `Params`, which returns a vector in index order, so one `EXPECT_EQ` covers all parameters exactly.

A fresh instance is still only one starting point. If the default of `kSecondOrder` happens to be 1.0, the value that `kSettings` gives it, a wrongly applied 1.0 does not show there. A host may also load a damaged state over a good one. I therefore want a second test that first restores `kSettings` and then offers the bad properties. Those have to carry other values, since a chunk of the same numbers would hide any change. I choose 0.25, 1.0, 0.0 and 0.0, which differ from 0.1, 2.0, 3.0 and 1.0 at every index.

In that second test the ports hold the defaults throughout, and the wrapper counts them as applied by the first restore. The block after the refusal must therefore leave `kSettings` in place. I also compare the bytes of a new save with the chunk of `kSettings`, since what the host writes to its session next should be the state that was accepted, not the refused one.

Both tests need the same set of bad properties, so I build it in one function that takes the values. The short chunk, the wrong type and the foreign key stay as they are. For non-finite numbers I go over every index with `NAN`, `INFINITY` and `-INFINITY`, instead of only `NAN` at index 2 and `-INFINITY` at index 0. A bad value at index 3 is the hardest case for a restore that writes as it reads, because three good values come before it. Four indices with three values each make twelve chunks, and the other three bring the set to fifteen. Each gets an instance of its own, so one fault cannot influence the next.

With that many cases in a loop, a failure has to say which one it belongs to. The present loop gives no hint beyond the line number. I pair each property with a short text for its fault and pass it to `SCOPED_TRACE`, which the first test already uses for the order of connecting controls. Separate test functions for each fault would also give names, but they would repeat the same body many times.

The other hidden fault is in the `Store` callback. It assigns to the one `Property` each time, and its comment even says that a second store replaces the first. If the plug-in stored a stray property and then the right chunk, the test would see only the chunk, and its checks of bytes, key, type and flags would all pass. The file's claim of one property would then be false without a test noticing. For example, a stray key 7 followed by the state key leaves just the state key in `saved`.

I make `Store` treat a second call as a failure. The URID map hands out ids from 1, so a key of 0 in a fresh `Property` means that nothing has been stored yet, and no counter is needed. The callback reports through `ADD_FAILURE` with the offending key and returns `LV2_STATE_ERR_UNKNOWN`. I do not rely on the returned status alone, because a plug-in that ignored it would still report success from its save. Collecting all stores in a list would also work, but then every reader of `saved` would have to pick an element. The comment above the callback has to change with it, as it describes the replacement as intended.

The test for a good chunk gets the matching sharpening. It now looks at the values only after the block, so I add a check right after the restore that they already equal `kSettings`, both with controls connected first and with controls connected later. After the host moves the mode port to 0.0, the present lines check mode and level. I add a comparison of all four values, 0.1, 0.0, 3.0 and 1.0, so that a port change that disturbs steps or second order is seen too.

None of this asks for new behaviour from the plug-in. The wrapper documents its restore as applying a chunk whole or not at all, and refusing NaN or infinity before anything changes, and its save as one POD property, so the stricter checks should hold for the program as it stands. No existing expectation is loosened: the status check moves into a shared helper, `ExpectRefused`, together with the comparisons around the block, and the three default values are still compared exactly afterwards.

@@ -22,11 +22,16 @@
   uint32_t flags = 0;
 };
 
-// The host's store callback. One Property holds one value, so a second store replaces the first
-// instead of adding to it.
+// The host's store callback. One Property holds one value, and the whole state is meant to be one
+// property, so a second store fails the test instead of replacing the first unseen.
 LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
                        uint32_t type, uint32_t flags) {
   auto* property = static_cast<Property*>(handle);
+  // Ids are handed out from 1, so key 0 means that nothing is stored yet.
+  if (property->key != 0) {
+    ADD_FAILURE() << "a second property was stored, with key " << key;
+    return LV2_STATE_ERR_UNKNOWN;
+  }
   const auto* bytes = static_cast<const unsigned char*>(value);
   *property = {key, std::vector<unsigned char>(bytes, bytes + size), type, flags};
   return LV2_STATE_SUCCESS;
@@ -90,6 +95,56 @@
 // Level 0.1 is no single-precision number: only the chunk carries it.
 const std::vector<double> kSettings = {0.1, 2.0, 3.0, 1.0};
 
+// Differs from kSettings in every parameter.
+const std::vector<double> kOtherSettings = {0.25, 1.0, 0.0, 0.0};
+
+// Every parameter's value as it stands, in index order.
+std::vector<double> Params(const DirectInstance& instance) {
+  std::vector<double> values;
+  for (int i = 0; i < LV2TestPlug::kNumParams; ++i) values.push_back(instance.Param(i));
+  return values;
+}
+
+// A property that a restore must refuse, and what is wrong with it.
+struct BadProperty {
+  std::string fault;
+  Property property;
+};
+
+// The chunk of the given values, once with each fault.
+std::vector<BadProperty> BadProperties(const std::vector<double>& values) {
+  std::vector<BadProperty> bad;
+  Property shortChunk = Chunk(values);
+  // 31 bytes, one short of four doubles.
+  shortChunk.bytes.pop_back();
+  bad.push_back({"short", shortChunk});
+  Property mistyped = Chunk(values);
+  mistyped.type = Map(LV2_ATOM__Float);
+  bad.push_back({"mistyped", mistyped});
+  Property foreign = Chunk(values);
+  foreign.key = Map("urn:test:other:state");
+  bad.push_back({"foreign key", foreign});
+  // At every index, since good values may stand before the bad one as well as after it.
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (double value : {NAN, INFINITY, -INFINITY}) {
+      std::vector<double> nonFinite = values;
+      nonFinite[i] = value;
+      bad.push_back({std::to_string(value) + " at index " + std::to_string(i), Chunk(nonFinite)});
+    }
+  }
+  return bad;
+}
+
+// Expects the restore to fail and every parameter to stay as it is. The look before the block
+// matters: a fresh instance's first block applies its ports, which would cover up a change.
+void ExpectRefused(DirectInstance& instance, const Property& bad) {
+  const std::vector<double> before = Params(instance);
+  EXPECT_NE(Restore(instance, bad), LV2_STATE_SUCCESS);
+  EXPECT_EQ(Params(instance), before) << "before the block";
+  RunABlock(instance);
+  EXPECT_EQ(Params(instance), before) << "after the block";
+}
+
 // Runs once with the control ports connected before the restore and once after, and the chunk must
 // win both times.
 TEST(LV2State, ARestoredChunkSetsExactValuesThatPortsLeftAloneCannotUndo) {
@@ -99,6 +154,7 @@
     setup.controlsFirst = controlsFirst;
     DirectInstance instance(setup);
     ASSERT_EQ(Restore(instance, Chunk(kSettings)), LV2_STATE_SUCCESS);
+    EXPECT_EQ(Params(instance), kSettings);  // set by the restore itself, before any block
     if (!controlsFirst) instance.ConnectControls();
     RunABlock(instance);  // the ports still hold the defaults
     // The comparison is exact: 0.1 can only arrive as the chunk's double, not through a float
@@ -117,30 +173,37 @@
     RunABlock(instance);
     EXPECT_EQ(instance.Param(LV2TestPlug::kMode), 0.0);
     EXPECT_EQ(instance.Param(LV2TestPlug::kLevel), 0.1);
+    // The other parameters keep the chunk's values as well.
+    std::vector<double> changed = kSettings;
+    changed[LV2TestPlug::kMode] = 0.0;
+    EXPECT_EQ(Params(instance), changed);
   }
 }
 
 TEST(LV2State, AMissingShortMistypedOrNonFiniteChunkChangesNothing) {
-  Property shortChunk = Chunk(kSettings);
-  // 31 bytes, one short of four doubles.
-  shortChunk.bytes.pop_back();
-  Property mistyped = Chunk(kSettings);
-  mistyped.type = Map(LV2_ATOM__Float);
-  Property foreign = Chunk(kSettings);
-  foreign.key = Map("urn:test:other:state");
-  std::vector<double> notANumber = kSettings, infinite = kSettings;
-  notANumber[2] = NAN;
-  infinite[0] = -INFINITY;
-  // Each bad property gets a fresh instance, which must keep its defaults of 1/3, 1 and 0 after a
-  // run.
-  for (const Property& bad : {shortChunk, mistyped, foreign, Chunk(notANumber), Chunk(infinite)}) {
+  // Each bad property gets a fresh instance, which must keep all its values, among them the
+  // defaults of 1/3, 1 and 0.
+  for (const BadProperty& bad : BadProperties(kSettings)) {
+    SCOPED_TRACE(bad.fault);
     DirectInstance instance;
-    EXPECT_NE(Restore(instance, bad), LV2_STATE_SUCCESS);
-    RunABlock(instance);
+    ExpectRefused(instance, bad.property);
     EXPECT_EQ(instance.Param(LV2TestPlug::kLevel), 1.0 / 3.0);
     EXPECT_EQ(instance.Param(LV2TestPlug::kMode), 1.0);
     EXPECT_EQ(instance.Param(LV2TestPlug::kSteps), 0.0);
   }
 }
 
+// The bad properties carry other values than the restored ones, so that any value taken from them
+// shows.
+TEST(LV2State, ARefusedChunkLeavesAnEarlierRestoreAsItWas) {
+  for (const BadProperty& bad : BadProperties(kOtherSettings)) {
+    SCOPED_TRACE(bad.fault);
+    DirectInstance instance;
+    ASSERT_EQ(Restore(instance, Chunk(kSettings)), LV2_STATE_SUCCESS);
+    ExpectRefused(instance, bad.property);
+    EXPECT_EQ(Params(instance), kSettings);
+    EXPECT_EQ(Save(instance).bytes, Chunk(kSettings).bytes);
+  }
+}
+
 }  // namespace
